A writable tiled provider made over another writable one is not independent of it. Both read the same written pages, but only the source pins them, so the written pixels can be lost once the source is released. A later write to the source can also show through in the copy. Separately, an unmodified tile that cannot be copied on write is written in place, in a page the source may share. Wanted: the copy keeps the source's written pixels for its own lifetime, neither provider's later writes reach the other, and tiles that cannot be copied are skipped.

A writable tiled provider starts in initWithImageProvider, which copies the source's request, grid included, and keeps the source's cache. The copied tile requests are meant to reach the same pages as the source's, which is right for a read-only source because its pages can be filled again. The function treats every DGCachedImageProvider this way, so a source that is itself a DGMutableCachedTileImageProvider and has already been written gets no special handling.

That case matters because of what a written page is. The class contract says that the pixels of a copied page exist in no other page, which is why the provider pins it. The copied grid names that page through a copy of the copy-on-write request, and XTCacheCOWRequest documents that its copy keeps the same key. The new provider therefore depends on the page, but its own pinnedPages_ starts empty. When the source goes, its references go too, and the cache is free to evict the page. A refill would copy from the page underneath, which lacks the written pixels.

The second problem is the written mark. While an entry is marked modified, processPixelsInArea uses its request as it stands and writes into that page directly. Nothing in initWithImageProvider clears the source's marks, so the source's next write lands in a page the copy is reading. If the grid copy carries the marks along, which I would have to check in the grid code, the same happens in the other direction. An image class above may already call resetCopyOnWriteFlag when it makes a copy, but the provider should not depend on that.

Take one tile. Source A writes it twice, so A pins one page and the entry is marked. Provider B is then made over A, and A writes the tile a third time. Under the present lines B pins no page, A's third write goes into the page both share, and B shows it. Under the new lines B pins that one page from the start. A's third write finds the mark clear, copies the page and pins a second one, while B still reads the pixels as they were when it was made.

The sharing itself is worth keeping. Copying every written page eagerly when B is made would also isolate the two, but it would cost a page copy per written tile even when neither provider writes again. Copy-on-write already has the right mechanism: clearing the marks makes each side copy a tile on its next write to it. So I call resetCopyOnWriteFlag on the source, and I do it before copyRequest, so that the copied entries are unmarked whether or not the grid copy preserves marks.

The pins are then taken over once initWithRequest has succeeded. I take them after the request copy because the source's list only grows, so the list I read covers every written page that the copied entries can name. I read the source's list under its own pinnedLock_ into a local vector, release that lock, and only then take the new provider's lock. The two mutexes are never held together, so no lock order between providers has to be defined.

Taking the whole list is more than strictly needed. With write, reset, write on one tile, the source holds two pages and the copy needs only the later one. Matching pages to entries would need a comparison of page keys with request keys for every tile, and a mistake there would lose pixels silently. Holding the superseded page a little longer is the safer trade, and it matches the policy the source already follows for itself. The comment about when pinned pages are released has to change, because a page now stays until the last provider holding its reference goes.

The third gap is in the tile loop. For an unmodified entry, if the request is not an XTCacheCOWing or copyOnWrite gives nothing usable, inUse stays the original tile request and copiesOnWrite stays false. The loop then fetches the original page and runs the processor on it. That is the page the source may be reading, and the header promises that the source image's pages are never written. The entry is not marked either, so every later write repeats the mistake.

I want the rule to be simple: an unmodified entry either gets a copy or is left alone. So copiesOnWrite becomes a direct function of entry->isModified(), and the construction of the copy-on-write request moves into a small file-local function that answers null when no copy can be asked for. The loop skips the tile on null, just as it already skips a missing or unready page without a report and carries on with the following tiles. For an ordinary DGTileRequest with a copyable key the request is set up as before: source cache, parent of the source request, synchronous flag.

There are a few visible consequences. The source's next write to a tile it had already written makes one more page copy than today, unless its marks had been cleared anyway. Making a writable copy now changes state in the source, so it has to be ordered like a write with respect to other threads using that source. If initWithRequest fails, the source has lost its marks, which costs at most an extra copy and no pixels. The description of a fresh copy can also list pages, since it walks the same pinnedPages_. A read-only source takes neither of the new steps.

Tests should pin the isolation in both directions: write A, make B, write the same tile in A and check B's old pixels, then write B and check A. A further test should release A, force the cache to evict unpinned pages, and check that B still answers the written pixels. For the loop, a tile whose request cannot be copied should leave its page unchanged, while a copyable neighbour in the same area is still written.

I considered passing ownership of the pages from the source to the copy instead of sharing the references, but the source still reads them and must keep them pinned too. Shared references fit the existing member as it is, so the class declaration stays untouched, and its statement that the references are released with the provider remains true for each provider separately.

@@ -1,4 +1,5 @@
-// The writable tiled cached provider: copy-on-write of tiles.
+// The writable tiled cached provider: copy-on-write of tiles. A provider made over a written one
+// shares its written pages, tile by tile, until one of the two writes the tile again.
 
 #include "ostrite/core/providers/DGMutableCachedTileImageProvider.hpp"
 
@@ -11,7 +12,32 @@
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Format.hpp"
 
+#include <utility>
+
 FND_DEFINE_CLASS(DGMutableCachedTileImageProvider)
+
+namespace {
+
+/// The synchronous request for a writable copy of what `tile` asks for, copied from `cache`;
+/// null when the tile cannot be copied on write.
+fnd::Ref<XTCacheRequest> copyOnWriteRequestForTile(
+    XTCacheRequest& tile, const fnd::Ref<XTCache>& cache, DGImageRequest* parent)
+{
+    auto* cowing = dynamic_cast<XTCacheCOWing*>(&tile);
+    if (!cowing)
+        return nullptr;
+    auto cow = fnd::dynamicRefCast<XTCacheCOWRequest>(cowing->copyOnWrite());
+    if (!cow)
+        return nullptr;
+    cow->setSourceCache(cache);
+    if (auto* source = XTCacheRequestAs<DGTileRequest>(cow->sourceRequest().get()))
+        source->setParentRequest(parent);
+    // The copy must exist before it is written.
+    cow->setIsSynchronous(true);
+    return cow;
+}
+
+} // namespace
 
 fnd::Ref<DGMutableCachedTileImageProvider> DGMutableCachedTileImageProvider::createWithImageProvider(
     const fnd::Ref<DGImageProvider>& source)
@@ -28,8 +54,26 @@
     // The grid is made before the request is copied, so that the copy holds
     // copies of the very tile requests (and the layout) of the source.
     cached->request()->tiles();
+    // The pages a writable source has written are shared from here on. Its marks are cleared
+    // before the copy is made, so the next write to a tile, on either side, copies the page first.
+    auto* written = dynamic_cast<DGMutableCachedTileImageProvider*>(cached);
+    if (written)
+        written->resetCopyOnWriteFlag();
     auto copy = fnd::dynamicRefCast<DGImageRequest>(cached->request()->copyRequest());
-    return initWithRequest(copy, cached->cache());
+    if (!initWithRequest(copy, cached->cache()))
+        return false;
+    if (written) {
+        // Written pixels exist in no other page, so this provider pins them for itself and may
+        // outlive the source. The two locks are never held together.
+        std::vector<fnd::Ref<XTCachePageRef>> pages;
+        {
+            std::lock_guard held(written->pinnedLock_);
+            pages = written->pinnedPages_;
+        }
+        std::lock_guard held(pinnedLock_);
+        pinnedPages_ = std::move(pages);
+    }
+    return true;
 }
 
 void DGMutableCachedTileImageProvider::setPixelsForArea(DGRect_st area, const void* source, size_t sourceRowBytes)
@@ -48,22 +92,14 @@
         // The entry keeps its old request until the write has gone through; inUse carries the
         // candidate, so a failed copy leaves the entry as it was.
         fnd::Ref<XTCacheRequest> inUse = tile;
-        bool copiesOnWrite = false;
         // An entry modified by an earlier write already points to its own copy, so its request is
         // used as it stands; copying again would pin another page for each write.
-        if (!entry->isModified()) {
-            if (auto* cowing = dynamic_cast<XTCacheCOWing*>(tile.get())) {
-                auto cow = fnd::dynamicRefCast<XTCacheCOWRequest>(cowing->copyOnWrite());
-                if (cow) {
-                    cow->setSourceCache(cache_);
-                    if (auto* source = XTCacheRequestAs<DGTileRequest>(cow->sourceRequest().get()))
-                        source->setParentRequest(request_.get());
-                    // The copy must exist before it is written.
-                    cow->setIsSynchronous(true);
-                    inUse = cow;
-                    copiesOnWrite = true;
-                }
-            }
+        const bool copiesOnWrite = !entry->isModified();
+        if (copiesOnWrite) {
+            inUse = copyOnWriteRequestForTile(*tile, cache_, request_.get());
+            // The page of an unmodified entry may be the source's: without a copy it is left alone.
+            if (!inUse)
+                continue;
         }
         fnd::Ref<XTCachePageRef> ref = copiesOnWrite ? cache_->newObjectForRequest(inUse.get()) : fetchSynchronously(*inUse);
         DGImageCachePage* page = dgcached::imagePage(ref.get());
@@ -81,7 +117,8 @@
             entry->setIsModified(true);
             std::lock_guard held(pinnedLock_);
             // The list only grows: with write, write, reset, write on one tile, the first and the
-            // last write each add a page, and both stay until the provider goes.
+            // last write each add a page, and both stay until the provider goes, and with it every
+            // writable provider that was made over it and took over its list.
             pinnedPages_.push_back(ref);
         }
     }
@@ -90,7 +127,8 @@
 void DGMutableCachedTileImageProvider::resetCopyOnWriteFlag()
 {
     // Only the marks are cleared. Entries keep their copied requests, so pixels written so far
-    // stay in the image, and the next write starts from that request.
+    // stay in the image, and the next write starts from that request. initWithImageProvider relies
+    // on this to share the written pages of a source.
     for (const auto& entry : tileEntriesForArea(extent()))
         entry->setIsModified(false);
 }
@@ -99,8 +137,8 @@
 {
     fnd::String pages;
     {
-        // The lock covers just the walk over the list; the base class description is built after
-        // it is released.
+        // The lock covers just the walk over the list, which includes pages taken over from a
+        // writable source; the base class description is built after it is released.
         std::lock_guard held(pinnedLock_);
         for (const auto& ref : pinnedPages_)
             pages = fnd::format("%@%s%p", pages, pages.isEmpty() ? "" : ", ", static_cast<const void*>(ref->page()));
